Exported workbooks are hard to read as they open. Each sheet column keeps the standard width, so any longer question text, subject or header is cut off at the next cell, and the user has to drag columns wider before the list makes sense. Please have the workbook open with its grid columns wide enough for the texts they hold, up to a sensible limit so that one very long text does not push the other columns off the screen. Columns with short texts should keep the standard width. Cell contents, fonts and row layout must stay as they are.

The part of writeWorkbook that copies the grid consists of two nested loops that call book.writeText for every cell, and after them the function only closes the book. No column width is ever set there, so every column opens at the standard width of a sheet, which is about 8.43 characters of the default font. Most lists hold texts longer than that, so the user starts with a table that needs manual work.

The leading space makes the effect worse than it looks. Each cell is written as a space followed by the result of cellText, so even an empty grid cell becomes a cell that holds a space. A spreadsheet lets a long text run over its right-hand neighbour only when that neighbour holds nothing. In these grid rows, the neighbour always holds something, so every overlong text is cut at the column border, except in the last column.

The leading space should stay, because the cell contents are what existing readers and tests of the workbook see. Dropping it for empty cells would let some texts run over, but only where the next cell happens to be empty, and it would change the contents. The remedy belongs in the column widths. XlsxWriter already has setColumnWidth, which takes a column and a width in characters of the default font, and its header says that the format has no automatic fit. The width therefore has to be computed here.

One alternative is to take the widths from the grid, since FlexGrid offers ColWidth. I decide against it. Those values are twips chosen for a window, with 0 for a hidden column and -1 as the setting for the default, and they describe how much room the list had on screen rather than how long its texts are. A narrow list column would give an equally narrow sheet column, which is the very problem to solve.

Measuring with real font metrics is the other option. The data cells are written without a font, so they use the workbook's default font, which may not be installed on the machine that runs the export. An estimate by character count needs no font and gives the same result on every machine. It also matches the unit that setColumnWidth expects. A few characters too many or too few do no harm in a sheet that the user can still adjust.

A plain count is too crude in two cases. Capitals are noticeably wider than digits, and header texts are both bold and rich in capitals, so a capital counts 1.3. Chinese, Japanese and Korean characters are drawn on a full square, so they count 2; otherwise a column of such texts would come out at about half the width it needs. I keep the ranges of these characters in a small table inside the helper that tests for them.

Some characters take no room at all. The cells are written without wrapping, so a line break inside a text does not start a new line in the sheet, and the text appears as one line. For that reason, I count the whole text rather than its longest line, and I skip control characters. Accents stored as separate characters and invisible format characters are skipped too. The text is walked by full code points, so a character outside the basic plane is counted once and not as two surrogates.

The upper limit matters because the program's lists can hold whole questions. Without a limit, one text of several hundred characters would fill the window and push every later column out of sight. I set the limit at 60 characters, which is generous for a name or a short question and still leaves room for a neighbour on an ordinary screen. The cell keeps its full text; only the column stops growing. The measuring loop can also stop as soon as it reaches the limit.

At the other end, a column whose texts fit the standard width is left alone instead of being narrowed. Narrowing an identifier column to two or three characters would look odd, and it would change sheets that are fine today. So setColumnWidth is called only when the needed width, meaning the widest text plus 1 for the cell margins, is greater than 8.43. Columns that the caller's colCount counts beyond the grid hold only the leading space, so they stay at the standard width as well.

Three inputs show the difference. A cell "Photosynthesis in green plants" is written with its leading space and has 31 characters, one of them a capital, which makes 31.3, or 32.3 with the margin. Under the present lines its column is 8.43 wide and the text is cut in the middle of the first word; under the new lines the column is 32.3 wide. A column that holds only "No." and "3" needs at most 5.3 and is not touched. A text of 400 small letters gives exactly 60.

The title rows and the headings above the grid must not take part. AppTitle, ActiveFormTitle and the headings each stand alone in their row at col0, so they already run to the right over empty cells. If they counted, a long heading would make the first grid column very wide for no benefit. I measure only inside the grid loops and add a comment where the headings are written, so that nobody later takes this for an oversight.

Measuring in the loop that writes the cells avoids a second pass over the grid, and it guarantees that the measured text is the one written, including the leading space. The widest value per column goes into a QVector indexed by sheet column, and the widths are applied once after the loops. This happens before book.close(), which matters because nothing reaches the disk before close. I ignore the answer of setColumnWidth, because a refused width only leaves the standard one, and that is no reason to lose the export.

Callers notice nothing beyond the widths. CatalogueForm passes the grid's own Rows and Cols, and the signature, the answered path and the written texts all stay the same. The comment at the top of the source describes what writeWorkbook lays out, so it should mention the widths too. The includes gain QVector, and also algorithm, since the code relies on std::max and now on std::min.

A test should export a grid with one long column and one short column, and check that only the long one has a width of its own in the sheet. A second case should use a text well over 60 characters and check that the width stops at the limit while the cell still holds the complete text. A third should pass a long heading over short cells and expect no widening. The library probably adjusts the stored number slightly for cell padding, so the comparisons should allow a small tolerance.

@@ -3,8 +3,9 @@
  * written, or nothing on the desktop opens it, the workbook is deleted and a tab-separated text
  * copy goes into the program folder instead. FlexGrid_To_Excel first refuses an empty grid.
  * writeWorkbook then takes its file name from workbookPath (the export folder, ActiveFormTitle and
- * a time stamp) and lays out titles, headings and grid rows. Any exception is reported under
- * kLocation, and the answer is then "".
+ * a time stamp), lays out titles, headings and grid rows, and widens the columns whose texts do
+ * not fit, up to kWidestColumn. Any exception is reported under kLocation, and the answer is then
+ * "".
  */
 #include "core/GridExport.h"
 
@@ -23,12 +24,25 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVector>
+#include <algorithm>
 
 namespace modMainModule {
 
 namespace {
 
 const QString kLocation = QStringLiteral("modMainModule - FlexGrid_To_Excel");
+
+// Column widths of the workbook, in characters of its default font. A column whose texts fit the
+// standard width keeps it; the upper limit stops one long question from pushing the columns after
+// it off the screen.
+constexpr double kStandardColumnWidth = 8.43;
+constexpr double kWidestColumn = 60;
+// Room for the cell's margins beside its widest text.
+constexpr double kColumnMargin = 1;
+// Estimated widths of the characters that are wider than a digit; any other visible one counts 1.
+constexpr double kCapitalWidth = 1.3;
+constexpr double kSquareWidth = 2;
 
 QString stamp()
 {
@@ -76,6 +90,64 @@
     return folder + QLatin1Char('/') + name + QLatin1Char('_') + stamp() + QStringLiteral(".xlsx");
 }
 
+// True for the characters that East Asian fonts draw on a full square.
+bool isSquareCharacter(uint ucs4)
+{
+    struct Range
+    {
+        uint first;
+        uint last;
+    };
+    static constexpr Range ranges[] = {
+        { 0x1100, 0x115F }, // Hangul initial consonants
+        { 0x2E80, 0xA4CF }, // radicals, kana, ideographs, Yi
+        { 0xAC00, 0xD7A3 }, // Hangul syllables
+        { 0xF900, 0xFAFF }, // compatibility ideographs
+        { 0xFF01, 0xFF60 }, // full-width letters, digits and punctuation
+        { 0xFFE0, 0xFFE6 }, // full-width currency and other signs
+        { 0x20000, 0x3FFFD }, // ideographs outside the basic plane
+    };
+    for (const Range& range : ranges)
+        if (ucs4 >= range.first && ucs4 <= range.last)
+            return true;
+    return false;
+}
+
+// The estimated width of a text on one line, since the cells are not wrapped. Counting stops once
+// kWidestColumn is reached.
+double textWidth(const QString& text)
+{
+    double width = 0;
+    const auto characters = text.toUcs4();
+    for (const uint ucs4 : characters) {
+        const QChar::Category category = QChar::category(ucs4);
+        // Line breaks, invisible characters and accents over a letter take no room of their own.
+        if (category == QChar::Other_Control || category == QChar::Other_Format
+            || category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        if (isSquareCharacter(ucs4))
+            width += kSquareWidth;
+        else if (category == QChar::Letter_Uppercase)
+            width += kCapitalWidth;
+        else
+            width += 1;
+        if (width >= kWidestColumn)
+            break;
+    }
+    return width;
+}
+
+// Widens the columns from col0 on to their widest text; columns are never narrowed.
+void fitColumns(platform::XlsxWriter& book, const QVector<double>& widestTexts, int col0)
+{
+    for (int c = col0; c < widestTexts.size(); ++c) {
+        const double needed = widestTexts[c] + kColumnMargin;
+        // A width the format refuses leaves the standard one.
+        if (needed > kStandardColumnWidth)
+            book.setColumnWidth(c, std::min(needed, kWidestColumn));
+    }
+}
+
 // Answers the workbook's path, or "" when it could not be written.
 QString writeWorkbook(const FlexGrid* grid, int rowCount, int colCount, int firstColumn, const QStringList& headings)
 {
@@ -93,6 +165,8 @@
     // Layout: AppTitle in row 0, row 1 blank, the title in row 2, and the non-empty headings from
     // row 3; e.g. two headings take rows 3 and 4, leave rows 5 and 6 blank, and put the grid's
     // header in row 7.
+    // Titles and headings have no cell beside them, so they run on to the right; no column is
+    // widened for them.
     int row = 3;
     for (const QString& heading : headings) {
         if (!heading.isEmpty())
@@ -102,10 +176,17 @@
     book.setRowFont(0, bold);
     book.setRowFont(gridRow, bold);
 
+    // Every grid cell holds at least a space, so a text too long for its column is cut off at the
+    // next cell; the widest text of each column is kept to fit the column afterwards.
+    QVector<double> widestTexts(std::max(0, colCount), 0.0);
     for (int r = 0; r < rowCount; ++r) {
-        for (int c = col0; c < colCount; ++c)
-            book.writeText(gridRow + r, c, QStringLiteral(" ") + cellText(grid, r, c), r == 0 ? &bold : nullptr);
-    }
+        for (int c = col0; c < colCount; ++c) {
+            const QString text = QStringLiteral(" ") + cellText(grid, r, c);
+            book.writeText(gridRow + r, c, text, r == 0 ? &bold : nullptr);
+            widestTexts[c] = std::max(widestTexts[c], textWidth(text));
+        }
+    }
+    fitColumns(book, widestTexts, col0);
     // The path is answered only when close succeeds, which is what sends FlexGrid_To_Excel to the
     // text copy.
     return book.close() ? path : QString();
